The functions that read, write and query a file by a name relative to an open directory descriptor have no direct tests here, although the path validator relies on them. Add coverage for them. It should show that names resolve against the descriptor even after the directory is renamed, and that a write creates a missing file only on request. It should also show that reads and writes with O_NOFOLLOW refuse a symlink, that missing files and a 4 GiB file are handled as in the path-based functions, and that no descriptor is leaked. Keep the existing checks as they are.

The header for this module declares two families of functions. One takes a path. The other, in the nested `file_access` namespace, takes a directory descriptor, a name and extra open flags. The checks in the places I am about to change call the first family: `readFile`, `readTextFile`, `getFileSize` and `writeTextFile`. The second family has promises of its own, and a path-based check cannot pin those down.

The path functions are probably thin wrappers around the descriptor ones, in which case the common read and write code is already exercised indirectly. Even then, a wrapper would most likely pass one fixed directory and one fixed set of flags. The directory argument, the `create` argument and the extra flags could then be ignored or mixed up without a path-based check failing. The path validator uses exactly these arguments, with O_NOFOLLOW on a directory it has checked, so they deserve direct coverage.

The tests need a directory descriptor that is closed even when an ASSERT leaves the test early. The 4 GiB test opens and closes its own descriptor by hand in a short block, but repeating that in several tests would leak on every early return. I therefore add a small `DirectoryDescriptor` class that opens the directory with O_DIRECTORY and O_CLOEXEC and closes it in the destructor. Each test declares it after the `TemporaryDirectory`, so it is destroyed first, before the directory is emptied. It is not copyable, because a copy would close the same descriptor twice.

The constructor does not report a failed open. Each test that uses the class asserts that `get()` is at least 0, so a setup failure shows up as such and not as a confusing mismatch further down. I also bring the nested namespace into scope with a using directive. The names all end in `At`, so they do not collide with the path functions, and the calls stay short enough to read.

The first new test writes "abc" and then appends "de" to "f" through a descriptor for a subdirectory. It reads the result through `readTextFile` on the full path as well as through the descriptor. Crossing the two families matters, because a pair of functions that both resolved the name wrongly would still agree with each other. The test also checks that "f" did not appear in the parent directory.

Resolving a name against a descriptor differs from joining strings in one observable way: the descriptor keeps referring to the same directory after a rename. So the test renames "sub" to "moved", creates a new "sub" and puts a file "f" with the text "decoy" in it. Reading "f" through the old descriptor must still give "abcde". An implementation that remembered the path would return "decoy". The same sequence shows that the calls do not close the caller's descriptor, because later calls keep using it.

The second new test is about `create`. With `create` false and no file present, `writeFileAt` must return false and leave nothing behind. I run this with `append` both false and true, since creation and appending are separate arguments that are easy to couple by accident. Then an append with `create` true makes the file with "abc", an append with `create` false extends it to "abcde", and a plain write of "xy" with `create` false leaves "xy" alone in the file.

For missing files I extend the existing test, because its setup already fits. At that point `size` holds 77 after a failed `getFileSize`. I query the same missing name through a descriptor and expect an empty payload, an empty string, false from both queries, and `size` still at 77. The header describes the second family as the same operations, so it should follow the same convention of leaving the output argument alone.

The 4 GiB test needs its timing respected. Today it reads the sparse file once with `readFile`, expects size 0 and measures the time. Checking only that `readFileAt` also returns size 0 would not distinguish a refusal by size from a long read whose result is discarded. I therefore put the second read inside the same measured interval and keep the existing limit of one second for both together. The directory is opened before the clock starts. Two immediate refusals should fit easily, while reading through 4 GiB of zeros should not.

O_NOFOLLOW gets its own test, because the interesting part is the contrast. For a link "toFile" to a file containing "abc", `readTextFileAt` with flags 0 gives "abc" and with O_NOFOLLOW gives "". The file's real name still reads as "abc" with O_NOFOLLOW, which rules out a function that fails whenever any flag is set.

Writes need a closer look than the return value. A refused write through "toFile" must leave "abc" in the target, so the refusal has to come before truncation. A refused write through a dangling link must not create the file that the link points to, even though `create` is true. Finally, the same write of "xy" with flags 0 succeeds and replaces the target's content, which shows that the earlier refusals came from the flag.

I deliberately leave `fileExistsAt` and `getFileSizeAt` on a link with O_NOFOLLOW out of that test. Whether a link itself counts as existing depends on how the query opens the name, and the header does not settle it. A test should not turn my guess into a rule, so these two are checked on missing and regular files, where the answer is clear.

The descriptor leak test compares the lowest free number before and after some calls. Without the new calls, a leak confined to `fileExistsAt` would go unnoticed: the test would get the same number again and pass. With them, the second open would get a higher number and fail the comparison. After the existing append of "d" the file holds "abcd", so I expect that text, a payload of 4 bytes and a size of 4, followed by an append of one more byte. I pass AT_FDCWD with the absolute path here, so the test needs no directory descriptor that would have to be opened before the first measurement.

The opening comment of the file lists what the tests cover, so it should mention the descriptor-relative functions too. The existing checks keep their expected values, and nothing outside the tests has to change. The new tests use only standard filesystem calls, POSIX constants from the already included `fcntl.h` and the functions that the header declares, so no further include is needed.

@@ -4,7 +4,9 @@
  * through another, so a fault in either shows up as a mismatch. Read failures come back as empty
  * results, while size queries and writes report theirs through a bool. The later tests cover the
  * file system's awkward corners: a sparse 4 GiB file, symlinks, a directory without search
- * permission and leaked descriptors.
+ * permission and leaked descriptors. The functions that take a name relative to an open directory
+ * descriptor are checked alongside, together with what only they offer: the create argument and
+ * extra open flags such as O_NOFOLLOW.
  */
 #include "morv/core/FileAccess.h"
 
@@ -23,7 +25,29 @@
 namespace file_access_test {
 
 using namespace morv::core;
+using namespace morv::core::file_access;
 using morv::test::TemporaryDirectory;
+
+// Keeps a directory open for the functions that take a name relative to a descriptor. Tests check
+// get() themselves, since a constructor cannot use ASSERT.
+class DirectoryDescriptor {
+public:
+    explicit DirectoryDescriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+    DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 TEST(FileAccess, WriteThenReadBack) {
     TemporaryDirectory dir;
@@ -48,6 +72,47 @@
     EXPECT_EQ(readTextFile(path), "xy");
 }
 
+TEST(FileAccess, NamesAreRelativeToTheDirectoryDescriptor) {
+    TemporaryDirectory dir;
+    const std::string sub = dir / "sub";
+    std::filesystem::create_directory(sub);
+    DirectoryDescriptor directory(sub);
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_TRUE(writeFileAt(directory.get(), "f", 0, true, "abc", 3, false));
+    EXPECT_TRUE(writeFileAt(directory.get(), "f", 0, true, "de", 2, true));
+    EXPECT_EQ(readTextFile(sub + "/f"), "abcde");
+    EXPECT_FALSE(fileExists(dir / "f"));
+    EXPECT_EQ(readFileAt(directory.get(), "f", 0), Payload("abcde", 5));
+    uint64_t size = 0;
+    EXPECT_TRUE(getFileSizeAt(directory.get(), "f", 0, size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(fileExistsAt(directory.get(), "f", 0));
+
+    // The descriptor stands for the directory and not for its path, so a new directory under the
+    // old path does not take its place.
+    std::filesystem::rename(sub, dir / "moved");
+    std::filesystem::create_directory(sub);
+    ASSERT_TRUE(writeTextFile(sub + "/f", "decoy", false));
+    EXPECT_EQ(readTextFileAt(directory.get(), "f", 0), "abcde");
+}
+
+TEST(FileAccess, WriteAtCreatesTheFileOnlyWhenAsked) {
+    TemporaryDirectory dir;
+    const std::string path = dir / "f";
+    DirectoryDescriptor directory(dir.path());
+    ASSERT_GE(directory.get(), 0);
+    for (bool append : {false, true}) {
+        EXPECT_FALSE(writeFileAt(directory.get(), "f", 0, false, "abc", 3, append)) << append;
+        EXPECT_FALSE(fileExists(path)) << append;
+    }
+    EXPECT_TRUE(writeFileAt(directory.get(), "f", 0, true, "abc", 3, true));
+    // Once the file is there, it can be extended and replaced without the create argument.
+    EXPECT_TRUE(writeFileAt(directory.get(), "f", 0, false, "de", 2, true));
+    EXPECT_EQ(readTextFile(path), "abcde");
+    EXPECT_TRUE(writeFileAt(directory.get(), "f", 0, false, "xy", 2, false));
+    EXPECT_EQ(readTextFile(path), "xy");
+}
+
 TEST(FileAccess, MissingAndEmptyFiles) {
     TemporaryDirectory dir;
     const std::string missing = dir / "missing";
@@ -58,6 +123,13 @@
     uint64_t size = 77;
     EXPECT_FALSE(getFileSize(missing, size));
     EXPECT_EQ(size, 77u);
+    DirectoryDescriptor directory(dir.path());
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(readFileAt(directory.get(), "missing", 0).getSize(), 0u);
+    EXPECT_EQ(readTextFileAt(directory.get(), "missing", 0), "");
+    EXPECT_FALSE(fileExistsAt(directory.get(), "missing", 0));
+    EXPECT_FALSE(getFileSizeAt(directory.get(), "missing", 0, size));
+    EXPECT_EQ(size, 77u);
 
     const std::string empty = dir / "empty";
     ASSERT_TRUE(writeTextFile(empty, "", false));
@@ -89,10 +161,14 @@
         ASSERT_EQ(::ftruncate(fd, 4294967296LL), 0);  // sparse: no disk space used
         ::close(fd);
     }
+    DirectoryDescriptor directory(dir.path());
+    ASSERT_GE(directory.get(), 0);
     auto start = std::chrono::steady_clock::now();
     Payload content = readFile(path);
+    Payload contentAt = readFileAt(directory.get(), "huge", 0);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(content.getSize(), 0u);
+    EXPECT_EQ(contentAt.getSize(), 0u);
     // Reading through 4 GiB of zeros would take far longer, so the time limit tells a refusal by
     // size from a read that is thrown away.
     EXPECT_LT(elapsed, std::chrono::seconds(1));
@@ -128,6 +204,28 @@
     }
 }
 
+TEST(FileAccess, NoFollowRefusesASymlinkAsTheName) {
+    TemporaryDirectory dir;
+    const std::string file = dir / "f";
+    ASSERT_TRUE(writeTextFile(file, "abc", false));
+    std::filesystem::create_symlink(file, dir / "toFile");
+    std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
+    DirectoryDescriptor directory(dir.path());
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(readTextFileAt(directory.get(), "toFile", 0), "abc");
+    EXPECT_EQ(readTextFileAt(directory.get(), "toFile", O_NOFOLLOW), "");
+    EXPECT_EQ(readFileAt(directory.get(), "toFile", O_NOFOLLOW).getSize(), 0u);
+    EXPECT_EQ(readTextFileAt(directory.get(), "f", O_NOFOLLOW), "abc");
+
+    // A refused write neither truncates the target of the link nor creates a missing one.
+    EXPECT_FALSE(writeFileAt(directory.get(), "toFile", O_NOFOLLOW, true, "xy", 2, false));
+    EXPECT_EQ(readTextFile(file), "abc");
+    EXPECT_FALSE(writeFileAt(directory.get(), "dangling", O_NOFOLLOW, true, "xy", 2, false));
+    EXPECT_FALSE(fileExists(dir / "nothing"));
+    EXPECT_TRUE(writeFileAt(directory.get(), "toFile", 0, true, "xy", 2, false));
+    EXPECT_EQ(readTextFile(file), "xy");
+}
+
 TEST(FileAccess, UnsearchableDirectoryAnswersFalseWithoutThrowing) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root searches every directory";
@@ -155,6 +253,14 @@
     EXPECT_EQ(readTextFile(path), "abc");
     EXPECT_EQ(readFile(path).getSize(), 3u);
     EXPECT_TRUE(writeTextFile(path, "d", true));
+    // The path is absolute, so these calls need no directory descriptor from the test.
+    EXPECT_EQ(readTextFileAt(AT_FDCWD, path, 0), "abcd");
+    EXPECT_EQ(readFileAt(AT_FDCWD, path, 0).getSize(), 4u);
+    EXPECT_TRUE(fileExistsAt(AT_FDCWD, path, 0));
+    uint64_t size = 0;
+    EXPECT_TRUE(getFileSizeAt(AT_FDCWD, path, 0, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(writeFileAt(AT_FDCWD, path, 0, false, "e", 1, true));
     int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(after, before);  // nothing left open behind
     ::close(after);
